Simplify how the silent output stops its pacing thread. Today the stop handshake is written by hand: a flag, a mutex and a condition variable are members of `SilentOutput`, and the destructor must lock, set, notify and join in the right order. The period deadline also goes from the steady clock to a raw nanosecond count and back again. We want less shared state and no hand-written shutdown sequence, so the threading is easier to check. Behaviour must stay the same: periods keep their drift-free deadlines, destruction interrupts a wait promptly, and no `Render` call runs once destruction has finished.

`SilentOutput` needs one thing from its threading: a thread that sleeps until the next period is due, unless the output is being destroyed. The present code builds this from four members: `lock_`, `wake_`, `stop_` and `thread_`. The destructor takes `lock_` in its own scope, sets `stop_`, releases the lock, calls `notify_all` and joins. `Run` locks the same mutex and passes a predicate that reads `stop_` to `wait_until`. It is correct, but the correctness is spread over the destructor, the wait and the class comment that says what `lock_` guards.

The deadline has a smaller awkwardness of the same sort. `start` comes from `SteadyNs()`, which returns a plain integer. `due` is added up in integers, and then `due` is wrapped in `std::chrono::nanoseconds` and a `steady_clock::time_point` so that it can be waited on. Taking `start` directly from `steady_clock::now()` keeps it a time point throughout, and only the result of `FramesToNs` needs wrapping. `SteadyNs()` is still the right source for the time passed to `Render`, because that parameter is an integer on the back end's clock.

The standard library already has the stop handshake. `std::jthread` owns a stop state, hands the thread function a `std::stop_token`, and on destruction requests a stop and joins. `std::condition_variable_any` has a `wait_until` overload that takes such a token and wakes when a stop is requested. With these two, `stop_` and the whole user-written destructor become unnecessary. The program's audio headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language level is not raised.

I considered keeping `std::thread` and moving the wait into a helper, but that would only relocate the flag and the lock. An atomic flag with `sleep_until` would be shorter, but then destruction would have to wait for the rest of the current period, whereas today the notification ends the wait early. The token-aware wait keeps that early wake-up. It still needs a lock and a condition variable, but only the pacing thread names them, so they can be locals of `Run` instead of members. Since no other code takes that mutex, it does not matter that it stays locked during `Render`.

Member order now carries the shutdown guarantee. Members are destroyed in reverse order of declaration, so `thread_` has to stay last: its destructor stops and joins before `scratch_` and the other members go away. The old destructor joined explicitly, so the order was less important there. I want the class comment to state this, because a member added after `thread_` and used by `Run` would be destroyed while the thread might still be running.

The return value of the new wait needs care. I pass a predicate that is always false, so the wait ends either at the deadline or on a stop request, and a spurious wake-up just resumes waiting. The call returns false in both cases, so `Run` asks `stop.stop_requested()` afterwards instead of testing the result. This also catches a stop that arrives just after the deadline has passed, before another period is rendered.

Take a 44100 Hz format. Period 0 is due at `start` itself, so the wait times out at once and `Render` is called straight away, both before and after. Period 1 is due after 512 frames, for which `FramesToNs` gives 11609977 ns, and period 2 after 1024 frames, which gives 23219954 ns. Under the present lines these offsets are added to an integer, and under the new ones to a time point, with the same deadlines. If the output is destroyed 5 ms into the first gap, the present code wakes through `stop_` and `notify_all`, while the new code wakes through the token. Neither renders period 1.

A test should pin down that destroying the output ends the rendering: count the `Render` calls, destroy the stream, and check that the count no longer changes. Opening and destroying a stream immediately is also worth covering, because the stop may be requested before the thread reaches its first wait. In that case `wait_until` returns at once, and the check after it leaves `Run` without rendering.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,42 +19,35 @@
         .count();
 }
 
-// Threads: the pacing thread renders; the destructor (any control thread) stops and joins it.
-// lock_ guards stop_ and is never held while rendering.
+// Threads: the pacing thread renders; destruction (on any control thread) stops and joins it.
+// thread_ stays the last member, so that it has ended before anything it uses is destroyed.
 class SilentOutput final : public OutputStream {
 public:
     SilentOutput(const PcmFormat& format, Renderer& renderer)
         : format_(format), renderer_(renderer),
           scratch_(static_cast<std::size_t>(SilentAudio::kPeriodFrames) * format.FrameBytes())
     {
-        thread_ = std::thread([this] { Run(); });
-    }
-
-    ~SilentOutput() override
-    {
-        {
-            std::lock_guard guard(lock_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
+        thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     }
 
     PcmFormat Format() const override { return format_; }
 
 private:
-    void Run()
+    void Run(const std::stop_token& stop)
     {
-        const std::int64_t start = SteadyNs();
+        // These only serve the wait that a stop request interrupts; no other thread takes the lock.
+        std::mutex lock;
+        std::condition_variable_any wake;
+        std::unique_lock guard(lock);
+
+        const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t period = 0;; ++period) {
-            const std::int64_t due =
-                start + FramesToNs(period * SilentAudio::kPeriodFrames, format_.samplesPerSec);
-            {
-                std::unique_lock guard(lock_);
-                const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
-                if (wake_.wait_until(guard, deadline, [this] { return stop_; }))
-                    return;
-            }
+            const auto due = start + std::chrono::nanoseconds(FramesToNs(period * SilentAudio::kPeriodFrames,
+                                                                         format_.samplesPerSec));
+            // Ends at the deadline or on a stop request, whichever comes first.
+            wake.wait_until(guard, stop, due, [] { return false; });
+            if (stop.stop_requested())
+                return;
             renderer_.Render(scratch_, SilentAudio::kPeriodFrames, SteadyNs(), SilentAudio::kPeriodFrames);
         }
     }
@@ -61,10 +55,7 @@
     const PcmFormat format_;
     Renderer& renderer_;
     std::vector<std::uint8_t> scratch_;
-    std::mutex lock_;
-    std::condition_variable wake_;
-    bool stop_ = false;
-    std::thread thread_;
+    std::jthread thread_;
 };
 
 } // namespace
